The guard `exit_if_same_file` stops a tool from overwriting its own input, but these tests check only the comparison of two paths. Please cover the guard too: it must end the program with exit code 1 when input and output are one file, leave that file's content alone, and return for a different or not yet existing output. A broken guard would cost a user their data.

The opening comment names three helpers: the line reader, the test for two paths leading to one file, and the test for searchable boards. The file comparison is only a question with a yes or no answer. What protects a user's data is `exit_if_same_file`, which `tools/tool_files.h` declares and describes as ending the program with exit code 1 before anything is opened for writing. That promise has two sides, stopping on one file and returning otherwise, and I want a test for both. The guard probably relies on `same_file`, but correct answers from `same_file` do not prove that the guard acts on them.

The guard may end the process it runs in, so a direct call cannot test the stopping side: a correct guard would take the whole test program down with it. GoogleTest already has `EXPECT_EXIT`, which runs a statement in a child process and checks how that process ends. I use it for the returning side as well. A plain call would do while the guard works, but a guard that wrongly stopped would end the test run instead of producing a failed check with the output name attached.

For the returning side the child needs an exit code that cannot be confused with the guard's own. After the guard returns, the child calls `std::exit(3)`, and the test expects 3. With `in.epd` as input and `new.epd` as output, a working guard lets the child reach that call. A guard that always stops would end the child with 1, and the check fails. In the other direction, with `in.epd` and its hard link `sub/link.epd`, the expected code is 1. A guard that compared only the spelling of the names would return there, and `EXPECT_EXIT` would report that the statement did not exit. Under the present tests neither fault in the guard is noticed.

The stopping cases are the same name, the same file written as `./in.epd`, and the hard link. After each one the test reads `in.epd` again and expects `x` and a line feed, because exit code 1 alone would not reveal a file that was emptied first. The returning cases are a separate file with identical content, which must not count as the same file, and a file that does not exist yet, which is the ordinary case for an output. Afterwards `other.epd` must still hold its text and `new.epd` must still be missing, since the guard has no business creating it.

I leave the message unchecked. The header says that the guard reports the clash, but it gives neither the wording nor the stream, and `EXPECT_EXIT` matches only standard error. The empty pattern accepts any output. `std::exit` needs `<cstdlib>`, and the opening comment has to mention the guard and its child processes, because its list of helpers would otherwise be incomplete. The scratch folder fixture already suits the new test, so nothing else has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers the tools rely on before they read or overwrite anything: a line reader with
- * a fixed buffer, a test for two paths leading to one file, and a test for boards that can be
- * searched. The reader goes through read_all, which gathers each line with its cut flag and
- * watches the bytes behind the buffer. The file tests work in a scratch folder, while the board
- * test uses the shared position in game_data.
+ * a fixed buffer, a test for two paths leading to one file, the guard that ends a tool when its
+ * input and output are one file, and a test for boards that can be searched. The reader goes
+ * through read_all, which gathers each line with its cut flag and watches the bytes behind the
+ * buffer. The guard runs in child processes, since it may end the one that calls it. The file
+ * tests work in a scratch folder, while the board test uses the shared position in game_data.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,31 @@
     EXPECT_FALSE(same_file("missing.epd", "missing.epd"));
 }
 
+TEST_F(ToolFiles, GuardEndsTheProgramForOneFile)
+{
+    write_file("in.epd", "x\n");
+    write_file("other.epd", "x\n");
+    std::filesystem::create_directory("sub");
+    std::filesystem::create_hard_link("in.epd", "sub/link.epd");
+    // The empty pattern accepts any message; only the exit code is checked.
+    for (const char* output : {"in.epd", "./in.epd", "sub/link.epd"}) {
+        EXPECT_EXIT(exit_if_same_file("in.epd", output), ::testing::ExitedWithCode(1), "") << output;
+        EXPECT_EQ(read_file("in.epd"), "x\n") << output;
+    }
+    // The 3 shows that the guard returned: its own exit code is 1.
+    for (const char* output : {"other.epd", "new.epd"}) {
+        EXPECT_EXIT(
+            {
+                exit_if_same_file("in.epd", output);
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(3), "")
+            << output;
+    }
+    EXPECT_EQ(read_file("other.epd"), "x\n");
+    EXPECT_FALSE(std::filesystem::exists("new.epd"));
+}
+
 TEST(PositionCheck, BoardsThatCanBeSearched)
 {
     // A plain TEST has no ScratchDir set-up, so the board tables are initialised here.
